The report screen tests say little about what is actually sent. Only the "other reason" test keeps the report it is given. The received, English-language and refused cases throw theirs away, so a report that lost its comment or reply id would still pass. The fake sender also answers at once, so nothing shows that the screen waits for an answer or that a second press meanwhile sends no duplicate. Please have the tests check the reports sent, the wait for the answer, a retry after a refusal, and sending through the send button itself. Keep the present checks.

The report screen has one job that matters to the backend: it hands over a `CmReport` and reacts to the answer. The tests pass a sender into the screen, which is the right place to observe that handover. Most of the senders in use ignore what they receive, though, so the tests mainly check the navigation calls and the state of the screen.

In the present lines, the test for an other reason has a lambda that appends the report to `sent`. The received and English cases both use a lambda that takes an unnamed `CmReport` and returns with `co_return`. The refused case also leaves its parameter unnamed and only throws. In those three tests `sent` stays empty whatever the screen delivers.

A reply report shows the gap. The fixture builds the target with owner "u2", post "p1", comment "c1" and reply "r1". Suppose the screen dropped the comment id on its way into the report. Under the present lines the refused test still passes, because the report is never looked at. With the new retry test, `commentId.value_or(QString())` gives an empty string where "c1" is expected, and the test fails.

The second gap is time. None of the senders suspends, so sending and answering happen in one go. The received test does check the order showLoading, hideLoading, pop, sheet, but a screen that closed without waiting for its sender could produce the same order. To tell the two apart, a test has to look at the navigation while the answer is still pending.

I could add a recording lambda to each test, but that repeats the same body and the same remarks about coroutine frames. Instead I give the fixture one coroutine, `receive`, and let `screen` pass it to `CmPostReport`. Each test then only says what kind of report it makes and, where needed, how the answer should turn out. `screen` no longer needs a sender parameter, since one answering routine covers these cases.

`receive` appends the report before it waits, so a test can see a request whose answer has not come yet. It takes the report by value, so the report lives in the coroutine's own frame. Since it is a member function and not a coroutine lambda, its frame holds the fixture pointer and does not depend on the lifetime of a closure. The small lambda handed to the screen only forwards the call.

Refusals are a queue of texts, not a flag. One entry refuses one report, and with none left the next report is received. That makes a failed try followed by a successful one easy to write. It also replaces the throwing lambda with its unreachable `co_return`: `receive` contains a `co_await`, so it is a coroutine anyway and its exception reaches the screen through the awaited task.

For the delay I use `test::clockDelay` with a `FakeClock` and not a real sleep. The test then decides when the answer arrives, and no real time has to pass. The delay defaults to 0, so the tests that do not care about waiting still get an immediate answer and need no fake clock.

The waiting test sets `answerDelayMs` to 50, chooses the spam reason and calls `submit` twice. After draining events, `sent` must hold one report and `navigation.calls` must be just "showLoading". Once the clock has moved 51 milliseconds, the list must read showLoading, hideLoading, pop, sheet, and `sent` must still hold one report. The class has an `m_sending` member, which is probably what turns the second call away.

The resumption needs some care. `clockDelay` starts a zero-delay timer when the fake clock reaches the due time and then resumes from that timer's signal. This uses up event rounds before the screen can continue, so I drain six rounds there instead of the default three. The assertions around the wait are EXPECTs, so a failed check still lets the clock advance and the coroutine finish before the clock goes away.

The retry test uses a reply, because that kind needs all four ids. The first try is refused, so one report is in `sent` and there is no "pop". The second try is received: `sent` holds two equal reports, "pop" occurs once and the last call is "sheet". The two reports are compared with the equality that `CmReport` already defines, and the ids are then checked one by one so that a failure names the field.

The send button deserves its own test because the present tests call `submit` directly. If the button were not connected, a user could not report anything while those tests still passed. Clicking it without a reason must deliver nothing. After a reason is chosen, a click must deliver exactly what `report()` described just before the click. I compare with that value so as not to write down a reason text for comments that I have not confirmed.

The English test promises that the reason goes in Vietnamese, yet it stops at `report()` and never sends. I keep its two checks and add a real send. It reads the first entry through `sent.value(0)`, which gives an empty report if nothing was sent, so the test carries on and the Vietnamese texts are loaded again for later tests. An ASSERT there could leave the process in English.

The existing expectations stay as they are, and the received and other-reason tests gain checks on the owner, and on the post id or the type. I leave the 300-character limit alone, because whether the field cuts off, blocks or merely counts a longer text still has to be checked before a test can demand any of it. What remains to confirm is that the suite runs cleanly against the real screen, above all the double `submit`.

@@ -1,11 +1,13 @@
 // The post options offered to authors and readers, and the report screen: it sends first and
-// thanks only for a report that was received.
+// thanks only for a report that was received. The fake sender keeps the reports it is given, so the
+// tests can check what was sent as well as what the screen did.
 
 #include "core/i18n.h"
 #include "fake_cm_feed_repository.h"
 #include "features/community/feed/ui/post_options/cm_post_options.h"
 #include "features/community/feed/ui/post_options/cm_post_report.h"
 #include "features/community/feed/ui/widget/cm_option_button.h"
+#include "support/fake_clock.h"
 #include "support/recording_navigation.h"
 #include "support/run_task.h"
 #include "widgets/controls/rounded_tovra_button.h"
@@ -56,30 +58,43 @@
     // The same target ids are used for each report type, so a post report also carries a comment
     // and a reply id. A second call in one test destroys the earlier screen and leaves its
     // returned pointer dangling.
-    CmPostReport *screen(CmReportType type, CmPostReport::Sender sender)
+    CmPostReport *screen(CmReportType type)
     {
         m_screen = std::make_unique<CmPostReport>(CmReportTarget{.ownerId = QStringLiteral("u2"),
                                                                  .postId = QStringLiteral("p1"),
                                                                  .type = type,
                                                                  .commentId = QStringLiteral("c1"),
                                                                  .replyId = QStringLiteral("r1")},
-                                                  navigation, std::move(sender));
+                                                  navigation, [this](CmReport made) {
+                                                      return receive(std::move(made));
+                                                  });
         return m_screen.get();
     }
 
+    // Answers in the backend's place. The report is noted before any wait, so a test can see it
+    // while its answer is still pending. It is taken by value, so it lives in the coroutine's own
+    // frame. A refusal is kept in the task and surfaces when the screen awaits it.
+    QCoro::Task<> receive(CmReport made)
+    {
+        sent.append(made);
+        if (answerDelayMs > 0)
+            co_await test::clockDelay(answerDelayMs);
+        if (!refusals.isEmpty())
+            throw std::runtime_error(refusals.takeFirst().toStdString());
+    }
+
     RecordingNavigation navigation;
     QList<CmReport> sent;
+    // Each text refuses one report; with none left, reports are received.
+    QStringList refusals;
+    // How long an answer takes on the fake clock; 0 answers at once.
+    int answerDelayMs = 0;
     std::unique_ptr<CmPostReport> m_screen;
 };
 
 TEST_F(CmPostReportTest, AnOtherReasonNeedsAWordAndGoesAsTyped)
 {
-    // The report is taken by value, so it lives in the coroutine's own frame instead of referring
-    // to something the caller may drop.
-    CmPostReport *report = screen(CmReportType::post, [this](CmReport made) -> QCoro::Task<> {
-        sent.append(made);
-        co_return;
-    });
+    CmPostReport *report = screen(CmReportType::post);
     report->submit();
     EXPECT_TRUE(sent.isEmpty()) << "no reason chosen";
     report->choose(ReportReason::reportReasonOthers);
@@ -96,13 +111,13 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().reason, u"   x "_qs);
     EXPECT_EQ(sent.first().type, CmReportType::post);
+    EXPECT_EQ(sent.first().ownerId, u"u2"_qs);
+    EXPECT_EQ(sent.first().postId.value_or(QString()), u"p1"_qs);
 }
 
 TEST_F(CmPostReportTest, AReceivedReportClosesTheScreenAndThanksTheUser)
 {
-    // co_return turns the lambda into a coroutine that finishes without an error, which the screen
-    // takes as a received report.
-    CmPostReport *report = screen(CmReportType::user, [](CmReport) -> QCoro::Task<> { co_return; });
+    CmPostReport *report = screen(CmReportType::user);
     report->choose(ReportReason::reportReasonSpam);
     EXPECT_EQ(report->report().reason, u"Đăng quảng cáo hoặc spam"_qs);
     report->submit();
@@ -112,6 +127,31 @@
     EXPECT_EQ(navigation.calls,
               (QStringList{QStringLiteral("showLoading"), QStringLiteral("hideLoading"),
                            QStringLiteral("pop"), QStringLiteral("sheet")}));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().type, CmReportType::user);
+    EXPECT_EQ(sent.first().ownerId, u"u2"_qs);
+    EXPECT_EQ(sent.first().reason, u"Đăng quảng cáo hoặc spam"_qs);
+}
+
+TEST_F(CmPostReportTest, TheScreenStaysUntilTheAnswerComesAndSendsOnce)
+{
+    test::FakeClock fakeClock;
+    answerDelayMs = 50;
+    CmPostReport *report = screen(CmReportType::post);
+    report->choose(ReportReason::reportReasonSpam);
+    report->submit();
+    // A second press before the answer must not send the report again.
+    report->submit();
+    test::drainEvents();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(navigation.calls, QStringList{QStringLiteral("showLoading")});
+    fakeClock.advance(std::chrono::milliseconds(answerDelayMs + 1));
+    // The wait itself takes some rounds to resume, before the screen can go on.
+    test::drainEvents(6);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(navigation.calls,
+              (QStringList{QStringLiteral("showLoading"), QStringLiteral("hideLoading"),
+                           QStringLiteral("pop"), QStringLiteral("sheet")}));
 }
 
 TEST_F(CmPostReportTest, AReasonShownInEnglishStillGoesInVietnamese)
@@ -119,23 +159,22 @@
     // The loaded language is shared by the whole process. The checks that follow are EXPECTs,
     // which carry on after a failure, so Vietnamese is loaded again for later tests.
     ASSERT_TRUE(loadTranslations(u"en"_qs));
-    CmPostReport *report = screen(CmReportType::user, [](CmReport) -> QCoro::Task<> { co_return; });
+    CmPostReport *report = screen(CmReportType::user);
     report->choose(ReportReason::reportReasonSpam);
     EXPECT_EQ(report->report().reason, u"Đăng quảng cáo hoặc spam"_qs);
     EXPECT_EQ(reportReasonLabel(ReportReason::reportReasonSpam, CmReportType::user),
               u"Posts advertising or spam"_qs);
+    report->submit();
+    test::drainEvents();
+    // value() gives an empty report when none was sent, so the test still reaches its last line.
+    EXPECT_EQ(sent.value(0).reason, u"Đăng quảng cáo hoặc spam"_qs);
     ASSERT_TRUE(loadTranslations(u"vi"_qs));
 }
 
 TEST_F(CmPostReportTest, ARefusedReportShowsTheErrorAndKeepsTheScreenAsItWas)
 {
-    CmPostReport *report = screen(CmReportType::reply, [](CmReport) -> QCoro::Task<> {
-        // The unreachable co_return makes this lambda a coroutine, so the exception is kept in the
-        // task and surfaces when it is awaited. Without it the lambda would throw directly at the
-        // call, before a task existed.
-        throw std::runtime_error("Bạn đã báo cáo nội dung này rồi");
-        co_return;
-    });
+    refusals.append(QStringLiteral("Bạn đã báo cáo nội dung này rồi"));
+    CmPostReport *report = screen(CmReportType::reply);
     report->choose(ReportReason::reportReasonOthers);
     QTest::keyClicks(report->otherField(), QStringLiteral("spam"));
     report->submit();
@@ -150,6 +189,44 @@
     EXPECT_EQ(navigation.openLoadings(), 0);
 }
 
+TEST_F(CmPostReportTest, ARefusedReportGoesAgainInFullOnTheNextTry)
+{
+    refusals.append(QStringLiteral("Mất kết nối"));
+    CmPostReport *report = screen(CmReportType::reply);
+    report->choose(ReportReason::reportReasonOthers);
+    QTest::keyClicks(report->otherField(), QStringLiteral("spam"));
+    report->submit();
+    test::drainEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(navigation.calls.contains(QStringLiteral("pop")));
+    // The only refusal is used up, so this try is received.
+    report->submit();
+    test::drainEvents();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), sent.first());
+    // A reply is found through its owner, post and comment, so it needs all four ids.
+    EXPECT_EQ(sent.last().ownerId, u"u2"_qs);
+    EXPECT_EQ(sent.last().postId.value_or(QString()), u"p1"_qs);
+    EXPECT_EQ(sent.last().commentId.value_or(QString()), u"c1"_qs);
+    EXPECT_EQ(sent.last().replyId.value_or(QString()), u"r1"_qs);
+    EXPECT_EQ(navigation.calls.count(QStringLiteral("pop")), 1);
+    EXPECT_EQ(navigation.calls.last(), u"sheet"_qs);
+}
+
+TEST_F(CmPostReportTest, TheSendButtonDeliversTheReportOnceAReasonIsChosen)
+{
+    CmPostReport *report = screen(CmReportType::comment);
+    report->sendButton()->click();
+    test::drainEvents();
+    EXPECT_TRUE(sent.isEmpty()) << "no reason chosen";
+    report->choose(ReportReason::reportReasonSpam);
+    const CmReport expected = report->report();
+    report->sendButton()->click();
+    test::drainEvents();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), expected);
+}
+
 TEST(CmPostReportTexts, TheThanksNameTheReportedKind)
 {
     EXPECT_TRUE(BottomReportSuccess::message(CmReportType::reply).contains(u"liệu bình luận này"));
